The comments that explain how DurationSpread keeps its durations don't match what the code does. They say a histogram for 10 samples spans at most 1184 values, though more slots than that can be allocated, and that growing downward always keeps the old top, which fails close to 0. The opposite case close to 2^32 - 1, the reason the window must not wrap, and the dependence of "too wide" on the sample count are left out or only hinted at. Please make these comments accurate, with examples that can be checked by hand. Behaviour must stay exactly as it is.

DurationSpread counts durations in a histogram and turns to a plain list when the range becomes too wide. The arithmetic behind that choice is compact, so a reader depends on the comments to follow it. Several of them are wrong at the edges or stop before the interesting case. I want to correct the text and leave every statement of code alone.

The clearest mistake is next to the check on span. The comment says that with 10 samples the histogram may span at most 16 * 10 + 1024 = 1184 values. The number is right, but it bounds span, which is the range the histogram has to cover, and not the window that is then allocated. grow_histogram takes the larger of needed and 2 * counts_.size(), so the result can exceed the limit that was just checked.

A concrete case shows it. Suppose the window is 0..1023 and the tenth sample has duration 1099. Then span is 1100, which is within 1184, and grow_histogram computes a size of max(1100, 2048), which is 2048 slots. Someone who trusts the present comment would take that for a bug. The new text states that the limit applies to span, gives this same example, and adds the bound that does hold: the old window is smaller than span, so doubling it stays below twice the limit.

The same comment should also say what span contains. high is computed from low_ + counts_.size() - 1, so spare slots count towards span even if no duration has ever landed in them. When nothing is counted yet, low and high are both the new duration and span is 1. I put both facts ahead of the limit, because the limit is hard to read without them.

The second wrong statement is that growing downward keeps the old top. It holds for the example given, where the window 100..115 and duration 90 give a size of 32 and a low of 84. With the window 10..25 and duration 3, needed is 23 and size is again 32, but old_high + 1 is only 26, so low falls back to 0. The window becomes 0..31, its top moves from 25 to 31, and the old counts start at slot 10. I keep the existing example and add this one beside it.

The upward branch has the mirror image of that case and no comment at all. It takes the smaller of old_low and 2^32 - size, so close to the top of the range low moves down. With the window 4294967276..4294967291 and duration 4294967295, needed is 20, size is 32, and low becomes 4294967264. The old counts land from slot 12 and the new duration takes slot 31. This explanation belongs inside the else branch, directly above the expression it describes.

The clamps only make sense if the reader knows why the window must not pass 2^32 - 1. The comment at the top of grow_histogram offers only that slots stand for ascending values. The real reason is in add, which finds a slot by subtracting low_ in 32-bit arithmetic. In a wrapped window a very small duration would get one of the last slots, and at_rank, which walks the slots in order, would rank it above the largest durations. I also tighten the comment on room to spare, since a value that needs at least twice the present size gets no spare slots.

Two smaller texts complete the picture. The opening comment says the switch happens once the range grows too wide, without saying that the limit depends on the sample count: a span of 2000 is too wide for 10 samples but fits the limit of 2624 for 100. The final return 0 in at_rank is described in terms of the engine, while the useful fact is the condition that leads there, a rank of count() or more. The header already requires rank < count(), so the new wording matches that contract.

I considered making the code fit the old comment by capping size at the limit. That would change how often the counts are copied and when a group moves to the list, and the present doubling is deliberate, as its own comment explains. The allocation stays proportional to the limit either way, so the wording is what needs to change. The header's class comment also speaks of at most kHistogramSpan values, which is the same loose reading of the limit, but I keep this work to the source file.

Since only comments change, percentiles and growth steps stay as they are and no test needs a new expectation. The accumulator test already compares at_rank with the durations by rank. If someone extends it later, the windows near 0 and near 2^32 - 1 from the new comments make good inputs, because they exercise both clamps. For this work, the check that matters is recomputing each example against the expressions next to it.

@@ -1,9 +1,15 @@
 /*
- * Finishes a query's per-group totals. PhaseCoverage merges a phase's run intervals when their
- * list grows. DurationSpread keeps durations in a histogram, switches to a plain list once their
- * range grows too wide, and reads exact percentiles from either form. Accumulator::summarize,
- * called once on an rvalue, consumes the accumulator: it moves the key out, sorts the tiles and
- * may reorder listed durations.
+ * Finishes a query's per-group totals.
+ *
+ * PhaseCoverage merges a phase's run intervals when their list grows.
+ *
+ * DurationSpread counts durations in a histogram while the range to cover stays
+ * within a limit that grows with the sample count, up to kHistogramSpan values.
+ * The first duration to need more switches it to a plain list for good. Exact
+ * percentiles are read from either form.
+ *
+ * Accumulator::summarize, called once on an rvalue, consumes the accumulator:
+ * it moves the key out, sorts the tiles and may reorder listed durations.
  */
 #include "query/accumulator.hpp"
 
@@ -42,8 +48,16 @@
           ? duration
           : std::max<std::uint64_t>(low_ + counts_.size() - 1, duration);
   const std::uint64_t span = high - low + 1;
-  // count_ already includes this sample: with 10 samples the histogram may span at most 16 * 10 +
-  // 1024 = 1184 values.
+  // span is what the histogram has to cover: its present window, spare slots
+  // included, stretched to this duration, or this duration alone when nothing
+  // is counted yet. The limit is 16 values per sample plus 1024, and never more
+  // than kHistogramSpan. count_ already includes this sample, so with 10
+  // samples the limit is 16 * 10 + 1024 = 1184.
+  //
+  // The limit bounds span, not the slots allocated: grow_histogram may double
+  // the window instead. With 10 samples and the window 0..1023, duration 1099
+  // gives span 1100, which passes, and 2048 slots. The old window is smaller
+  // than span, so doubling it stays below twice the limit.
   if (span <= std::min(kHistogramSpan, kSpanPerSample * count_ + 1024)) {
     grow_histogram(duration);
     return;
@@ -60,7 +74,10 @@
 }
 
 void DurationSpread::grow_histogram(std::uint32_t duration) {
-  // The window never reaches past 2^32 - 1: slots stand for ascending values.
+  // The window, the values low_ to low_ + counts_.size() - 1, never reaches
+  // past 2^32 - 1. add finds a slot by subtracting low_ modulo 2^32, so in a
+  // window that wrapped the smallest durations would land in the last slots,
+  // and at_rank would rank them above the largest.
   constexpr std::uint64_t kFirstSpan = 16;  // small: groups may be many
   if (counts_.empty()) {
     // Clamped so that the 16 slots from low_ stay within the uint32 range.
@@ -70,8 +87,11 @@
     ++counts_[duration - low_];
     return;
   }
-  // Cover the new value with room to spare on its side, so that a range
-  // widening bit by bit is copied only a logarithmic number of times.
+  // Cover the new value and at least double the slots, so that a range
+  // widening bit by bit is copied only a logarithmic number of times. Slots
+  // beyond needed are spare and go on the new value's side where the uint32
+  // range has room. A value so far off that needed is at least twice the
+  // present size gets no spare slots.
   const std::uint64_t old_low = low_;
   const std::uint64_t old_high = old_low + counts_.size() - 1;
   const std::uint64_t needed = std::max<std::uint64_t>(old_high, duration) -
@@ -79,11 +99,18 @@
   const std::uint64_t size =
       std::max<std::uint64_t>(needed, 2 * counts_.size());
   std::uint64_t low = 0;
-  // Growing downward keeps the old top and leaves room below: with range 100..115 and duration 90,
-  // size is 32 and low is 84, so the old counts land from slot 16.
+  // Growing downward keeps the old top and leaves the spare slots below: with
+  // the window 100..115 and duration 90, size is 32 and low is 84, so the old
+  // counts land from slot 16. Near 0 there may be too little room below. Then
+  // low is 0 and the remaining spare slots go above: the window 10..25 and
+  // duration 3 give 0..31, with the old counts from slot 10.
   if (duration < old_low) {
     low = old_high + 1 >= size ? old_high + 1 - size : 0;
   } else {
+    // Growing upward keeps the old low, except near 2^32 - 1: there low moves
+    // down just far enough for the last slot to stand for 2^32 - 1. With the
+    // window 4294967276..4294967291 and duration 4294967295, size is 32 and
+    // low is 4294967264, so the old counts land from slot 12.
     low = std::min<std::uint64_t>(old_low, (1ull << 32) - size);
   }
   std::vector<std::size_t> counts(static_cast<std::size_t>(size), 0);
@@ -106,7 +133,9 @@
     // With counts {2, 3} from low_ 10, rank 2 passes seen = 2 and stops at seen = 5, giving 11.
     if (seen > rank) return static_cast<std::uint32_t>(low_ + i);
   }
-  return 0;  // rank out of range: not reached by the engine
+  // Reached only for a rank of count() or more, which callers must not pass.
+  // The 0 is a filler here, not a duration that was counted.
+  return 0;
 }
 
 namespace {
